The debug log says too little about units changing form. Shrink and grow lines give no unit number, the return from temporary forms is silent, and the fatal "rte: ss" stop does not identify the unit. Log lines should name the unit and its forms. Chains that reach the step limit, or that shrink and grow in one call, should be reported too. The form rules must stay unchanged.

Two pieces of code move a unit along its chain of monster types. `growshrink` logs each step at debug level 2, but the line holds only the threshold, the hit points and the name of the form being left. With many units of one type in a battle, nobody can tell which unit changed or what it became. The loop over `fx_tempform` in `removetempeffects` logs nothing at all, and if it runs down to type 0 it stops the program with the bare text "rte: ss". That stop is the worst case, because the message gives no starting point for finding the bad record.

For the temporary forms I remember the type before the loop and write one level 2 line afterwards, only if the type has changed. One line per unit is enough here, since the steps are always one number down. The fatal check moves from `bug2` to `bug2v`, which takes a format, so the message can carry the unit number and the starting type. The text still begins with "rte: ss", so anyone searching for that tag finds it. `getunitfx` combines the type with items and the unit's own pairs, so an item that holds `fx_tempform` would keep the loop going through every type. The unit number is what leads to such an item.

In `growshrink` the guards are local to each loop, so the function cannot say afterwards that a chain was cut at 100 steps. I keep the two counts outside the loops and report a count that reaches the limit at level 1, because a chain that long probably means a fault in the monster table. The same counts expose a second fault: a unit that shrinks and then grows in one call has overlapping thresholds. I only report this and do not correct it, since changing the outcome would change the rules of battles and of the month, both of which call this function.

Take unit 12 at 15 hit points, of type 300 with `fx_shrinkhp` 20, where type 301 has `fx_growhp` 30. Today the log shows "shrink 20 15" and the name of type 300. Afterwards it shows unit 12, both types with their names, the hit points and the threshold. If type 301 has `fx_growhp` 10 instead, the unit goes to 301 and straight back to 300, both now and afterwards, but the new level 1 line says that it shrank 1 step and grew 1 step. A unit that goes from 205 to 203 in `removetempeffects` leaves no trace today and gets one line afterwards.

The comparisons, the limit of 100 and the order of the loops stay as they are, and no random draw is involved, so replayed battles are unaffected. A chain of exactly 100 steps is also reported, so the wording says that the unit stopped after that many steps and does not claim that more would follow. I use `monname` for the names because it answers safely for any number. A test should pin the final types in the three examples above, and could check that the fatal message still starts with its tag.

@@ -166,10 +166,14 @@
     u.ben &= 0x3F800000ull;  // low bits 23..29
     // Steps back one monster number at a time until the form is no longer temporary: if 205 and
     // 204 are temporary, a unit of type 205 ends as 203.
+    const i32 battleform = u.mnr;
     while (getunitfx(unr, fx_tempform, 0) >= 1) {
-        bug2(u.mnr < 1, "rte: ss");
+        bug2v(u.mnr < 1, "rte: ss (unit %d, form %d)", unr, battleform);
         u.mnr--;
     }
+    if (u.mnr != battleform)
+        Dbg_printf2("tempform unit %d: %d (%s) -> %d (%s), hp %d\n", unr, battleform, monname(battleform), u.mnr,
+                    monname(u.mnr), u.hp);
     // Comes after the benefits and forms are settled, because both can change the maximum. Hit
     // points are only lowered here, never raised.
     if (!(getunitfx(unr, fx_nohpcap, 1) >= 1)) {
@@ -200,17 +204,30 @@
     // Shrinking moves to higher monster numbers while hit points are at or below the form's
     // threshold; growing, below, moves to lower numbers while they are at or above it. At 15 hit
     // points a form with fx_shrinkhp 20 moves to the next one, and stays there if that form's
-    // fx_growhp is 30. The guard ends a chain after 100 steps.
-    for (i32 guard = 0; guard < 100 && u.mnr + 1 < MAXMONSTERS; guard++) {
+    // fx_growhp is 30. Each loop ends a chain after maxsteps steps. A chain that reaches that limit,
+    // or a unit that shrinks and grows in one call because the thresholds overlap, hints at a fault
+    // in the monster table and is logged at level 1; the single steps are logged at level 2.
+    constexpr i32 maxsteps = 100;
+    i32 shrunk = 0;
+    for (; shrunk < maxsteps && u.mnr + 1 < MAXMONSTERS; shrunk++) {
         i32 s = getmonfx(u.mnr, fx_shrinkhp);
         if (s < 1 || s < u.hp) break;
-        Dbg_printf2("shrink %d %d (%s)\n", s, u.hp, mondata[u.mnr].name);
+        Dbg_printf2("shrink unit %d: %d (%s) -> %d (%s), hp %d, threshold %d\n", unr, u.mnr, monname(u.mnr),
+                    u.mnr + 1, monname(u.mnr + 1), u.hp, s);
         u.mnr++;
     }
-    for (i32 guard = 0; guard < 100 && u.mnr > 0; guard++) {
+    i32 grown = 0;
+    for (; grown < maxsteps && u.mnr > 0; grown++) {
         i32 g = getmonfx(u.mnr, fx_growhp);
         if (g < 1 || g > u.hp) break;
-        Dbg_printf2("grow %d %d (%s)\n", g, u.hp, mondata[u.mnr].name);
+        Dbg_printf2("grow unit %d: %d (%s) -> %d (%s), hp %d, threshold %d\n", unr, u.mnr, monname(u.mnr),
+                    u.mnr - 1, monname(u.mnr - 1), u.hp, g);
         u.mnr--;
     }
-}
+    if (shrunk == maxsteps || grown == maxsteps)
+        Dbg_printf("growshrink: unit %d stopped after %d steps, now %d (%s), hp %d\n", unr, maxsteps, u.mnr,
+                   monname(u.mnr), u.hp);
+    if (shrunk > 0 && grown > 0)
+        Dbg_printf("growshrink: unit %d shrank %d and grew %d steps in one call, now %d (%s), hp %d\n", unr, shrunk,
+                   grown, u.mnr, monname(u.mnr), u.hp);
+}
